The snapshot tests scan a single snapshot, "check", through their fixture, yet the service keeps one snapshot per rule of a check. No test here would notice if two rules shared or disturbed each other's baseline, which would silently swallow alerts. Let the fixture scan under a chosen snapshot name, and cover two rules seeing the same rows through scheduled runs, forgotten rows and an on-demand run.

The fixture's `Scan` passes the literal "check" as the `base` of the `ScanSnapshot`, so a test that goes through it can only exercise one snapshot. The header says that each rule of a check keeps its own "<base>.txt" and "<base>.tmp". Two rules of one check can easily match the same consumer, for example when their day limits differ, and each of them has to report it. If the baselines were mixed up, the second rule would find the consumer already known and stay quiet, so an alert would be lost without any error.

I give `Scan` a third parameter, `base`, with the default "check". Calls with two arguments keep scanning the same snapshot, so they need no change. The alternative is to call `alerts::UpdateSnapshot` directly in the new test, but that would repeat the scan name, the header and the check of `out.ok()` for every scan. A second helper would duplicate the same body. The comment above `Scan` names the check "check", so it has to describe the parameter instead.

The new test uses the bases "check-1a" and "check-2b". Both rules start without a baseline. The first scans `a4` and reports it, then the second scans `a4` and `b` and must report both, because its own baseline does not exist yet. Next the first rule scans `a5` and `b`. `a5` has the identity CID-a, which that rule's baseline already holds, so only `b` is reported, although the other rule has reported it before. The first baseline then holds `a4` and `b`, with the old text of `a4`. With the present helper both scans would go to "check.txt": the second scan of `a4` and `b` would give only `b`, and a test could not tell the rules apart.

`ForgetRows` also takes a base, and it matters for the same reason: a failed action of one rule must not make another rule repeat its alert. After `b` is forgotten for the first rule, the second rule's scan of `a4` and `b` reports nothing, while the first rule's scan of the same rows reports `b` again. Finally, an on-demand run of the first rule with `a5` replaces that rule's baseline, and the second rule's file must keep its text.

I compare the files as well as the returned rows, since a wrong write may only show up in a later run. The test also asserts that "check.txt" does not exist, which pins that the chosen base is really the one used. I leave `RemoveSnapshotsExcept` out: it depends on what counts as a hex digest in a file name, and my short bases may not qualify, so that would have to be checked first. Everything the test expects follows from the contract in the header, so the program itself should need no change.

@@ -20,9 +20,9 @@
 
 class SnapshotTest : public testsupport::WorkdirTest {
  protected:
-  // One scan of the check "check" with these current rows.
-  AlertRows Scan(const Rows& rows, bool scheduled) {
-    auto out = alerts::UpdateSnapshot({"check", "Checkdb", "Checkdb Found Consumer Alerts to Send"}, kHeader,
+  // One scan with these current rows, kept in the snapshot files of `base`.
+  AlertRows Scan(const Rows& rows, bool scheduled, const std::string& base = "check") {
+    auto out = alerts::UpdateSnapshot({base, "Checkdb", "Checkdb Found Consumer Alerts to Send"}, kHeader,
                                       rows, scheduled);
     EXPECT_TRUE(out.ok()) << out.error().text;
     return out.ok() ? *out : AlertRows{};
@@ -95,6 +95,32 @@
   EXPECT_EQ(Scan({a, b}, true).rows, (Rows{b}));
 }
 
+TEST_F(SnapshotTest, RulesOfOneCheckKeepSeparateBaselines) {
+  const std::string a4 = "d,CID-a,t,4", a5 = "d,CID-a,t,5", b = "d,CID-b,t,6";
+  const std::string one = "check-1a", two = "check-2b";
+
+  // Both rules match a: each reports it on its own first run.
+  EXPECT_EQ(Scan({a4}, true, one).rows, (Rows{a4}));
+  EXPECT_EQ(Scan({a4, b}, true, two).rows, (Rows{a4, b}));
+  EXPECT_EQ(ReadFile(one + ".txt"), Lines({a4}));
+  EXPECT_EQ(ReadFile(two + ".txt"), Lines({a4, b}));
+  EXPECT_FALSE(std::filesystem::exists("check.txt"));
+
+  // b is new to rule one, although rule two reported it before.
+  EXPECT_EQ(Scan({a5, b}, true, one).rows, (Rows{b}));
+  EXPECT_EQ(ReadFile(one + ".txt"), Lines({a4, b}));
+
+  // A row forgotten by rule one is not reported again by rule two.
+  ASSERT_TRUE(alerts::ForgetRows(one, {b}).ok());
+  EXPECT_TRUE(Scan({a4, b}, true, two).rows.empty());
+  EXPECT_EQ(Scan({a4, b}, true, one).rows, (Rows{b}));
+
+  // An on-demand run replaces the baseline of its own rule.
+  EXPECT_EQ(Scan({a5}, false, one).rows, (Rows{a5}));
+  EXPECT_EQ(ReadFile(one + ".txt"), Lines({a5}));
+  EXPECT_EQ(ReadFile(two + ".txt"), Lines({a4, b}));
+}
+
 TEST_F(SnapshotTest, RowsOfAnyLengthAreCompared) {
   const std::string big = "d,CID-big," + std::string(100 * 1024, 'x') + ",9";
   const std::string after = "d,CID-after,t,9";
